When a run overheats, the screen says OVERHEAT and nothing more. The player is locked out until the forced opening ends but cannot tell whether that is a moment away or several seconds off, although the frame already carries the ticks left. The chain display answers the same question with a shrinking bar.

Please show the time left with the OVERHEAT message: a bar that shrinks at the chain bar's rate, plus the remaining seconds as a number, rounded up. The word itself and the chain bar should look as they do now.

The overlay draws the lock-out message with one `drawText` call: the word OVERHEAT, 8 glyphs of 0.1 by 0.1, centred on (0, 0.2). The only use it makes of `frame.overheatTicks` is the test against zero. That field holds the ticks left of the forced opening, so the information the player wants already reaches the renderer and is dropped there. With 150 ticks left or with 5, the picture is the same.

The chain display handles its own count better. It draws `barQuad` scaled to `frame.chainTime * 0.002` view units, so the bar shrinks visibly as the time for the next link runs out. I want the lock-out to read the same way, because a player who has learned that bar needs no explanation for a second one. The same rate matters too: equal lengths then mean equal times.

The chain bar is written out in place, with its matrix push, translate, scale, vertex pointer and draw. Copying those lines for the lock-out would leave the rate and the bar's half-height of 0.02 in two spots that could drift apart. I therefore move the drawing into a small `drawBar` and the rate into `barLength`, and both displays use them. Since `Renderer`'s declaration stays as it is, these are free functions beside the existing text helper, and `drawBar` receives the quad as a pointer.

For the chain bar, the arithmetic has to stay exactly as it is, including the widening of `0.002f` to double before the multiplication. A `chainTime` of 90 gives a length of 0.18 starting at x 0.58 on y 0.37, under both the present and the new lines. The only difference is that the colour is set before the matrix calls instead of after them. The colour does not depend on the matrix, so the pixels are the same.

Texturing is the detail that is easy to get wrong. The chain bar is drawn while texturing is off, but OVERHEAT is drawn while it is on, because `drawText` needs it. A plain bar drawn at that point would be modulated by whichever font texel the last texture coordinates select. So the new bar has to switch texturing and the coordinate array off, and then on again before the number is drawn. `drawVeil` already does precisely this around its quad, so I give the two switches names, `texturingOff` and `texturingOn`, and use them in the veil, the chain display and the new message. The order of the calls in the veil stays the same.

The length needs a limit. I do not know from here how long a lock-out can last, and at 0.002 per tick an unlimited bar would outgrow the word and eventually the screen. The word is 8 times 0.1, so 0.8 wide, and I take that as the longest bar. It corresponds to 400 ticks. Scaling the bar to the full duration of the lock-out would be the other choice, but the frame carries only the ticks left, not the total, and remembering the highest count seen would put state into a const drawing method.

Because of that limit, the bar alone says too little in a long lock-out: it stays full until the count drops below 400. This is why I put a number beside it. I round the seconds up with `(ticks + 59) / 60`, so the last second reads 1 and the number never shows 0 while the player is still locked out. I take sixty ticks to the second. That is probably the game's rate, but it is the one assumption here that still has to be checked.

Three values show the outcome. With `overheatTicks` at 150, the present lines draw the word only. The new lines add a bar 0.3 long, from x -0.4 to -0.1, and the number 3. With 500 ticks, the unlimited length would be 1.0, so the bar is held at 0.8 and the number reads 9. With a single tick left, the bar is 0.002 long and the number is 1.

I also draw a half-transparent black track of the full 0.8 behind the bar. Without it, a bar that begins at the word's left end and ends somewhere under it looks merely misplaced; with it, the missing part reads as time already gone. The fill is orange-red, so that it is not mistaken for the blue chain bar when both counts run at once.

For placement, the word covers y 0.15 to 0.25, so a bar centred on 0.11 covers 0.09 to 0.13 and leaves a gap below the word. The number is 0.06 high with its top at 0.14 and its left edge at 0.42, just past the track, so it reaches down to 0.08. Other messages probably stand around the middle of the view, and I keep clear of that area for this reason. I use the sharp font texture for the number, because it is small, while the word keeps its own.

State after the message matters as well. The word is still drawn first, in the colour that is current on entry, so it does not change. The bar colours would otherwise leak into whatever follows, so I set white before the number, and white is still current when the function returns. `drawBar` pops the matrix it pushes, and texturing is on again on return, as the following text requires.

The enclosing condition stays: the message, and now its bar and number, appears only in `FrameMode::Play` with a count other than zero. The existing comment explains that a finished run can leave the count standing, and a frozen bar under a finished run would be misleading. A test should pin down the bar's length at 150 and at 500 ticks, the number at 60 and at 61 ticks, which is 1 and then 2, an unchanged chain bar, and no bar outside play.

@@ -1,4 +1,5 @@
-// The overlay pass: title veil and screen, chain display, messages.
+// The overlay pass: title veil and screen, chain display, messages, and the
+// bars of the time left that go with the chain and with OVERHEAT.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,6 +26,55 @@
   drawText(gl, text, n, 0.01f, shadowY, size, size, texture, true);
   gl.color(1, 1, 1, 1);
   drawText(gl, text, n, 0, whiteY, size, size, texture, true);
+}
+
+// Texturing off for shapes of a plain colour, and on again for text.
+void texturingOff(DrawStream& gl) {
+  gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
+  gl.disable(GL_TEXTURE_2D);
+}
+
+void texturingOn(DrawStream& gl) {
+  gl.enable(GL_TEXTURE_2D);
+  gl.enableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// The length of a time bar: 0.002 view units per tick left.
+float barLength(int ticks) {
+  return static_cast<float>(ticks * static_cast<double>(0.002f));
+}
+
+// `quad` (x 0 to 1, y -1 to 1) as a bar in the current colour, the middle of
+// its left end at (x, y). Texturing must be off.
+void drawBar(DrawStream& gl, const float* quad, float x, float y, float length) {
+  gl.pushMatrix();
+  gl.translate(x, y, 0);
+  gl.scale(length, 0.02f, 1);
+  gl.vertexPointer(3, quad);
+  gl.drawArrays(GL_TRIANGLE_FAN, 0, 4);
+  gl.popMatrix();
+}
+
+// "OVERHEAT" in the current colour, and under it the time left: a bar on a
+// dark track as wide as the word, with the seconds beside it. A longer time
+// keeps the bar full until it fits the track. Leaves white as the colour.
+void drawOverheat(DrawStream& gl, const float* quad, int ticks, std::uint32_t wordTexture,
+                  std::uint32_t secondsTexture) {
+  drawText(gl, "OVERHEAT", 8, 0, 0.2f, 0.1f, 0.1f, wordTexture, true);
+
+  constexpr float track = 0.8f;
+  texturingOff(gl);
+  gl.color(0, 0, 0, 0.5f);
+  drawBar(gl, quad, -track / 2, 0.11f, track);
+  gl.color(0.9f, 0.3f, 0.1f, 0.95f);
+  drawBar(gl, quad, -track / 2, 0.11f, std::min(barLength(ticks), track));
+  texturingOn(gl);
+
+  // Rounded up: the last second reads 1, not 0.
+  char text[kTextBuffer];
+  const int n = formattedLength(std::snprintf(text, sizeof text, "%d", (ticks + 59) / 60), kTextBuffer);
+  gl.color(1, 1, 1, 1);
+  drawText(gl, text, n, 0.42f, 0.14f, 0.06f, 0.06f, secondsTexture, false);
 }
 
 constexpr const char* kMenuItems[4] = {"", "GAME START     ", "HISCORE REPLAY ", "END GAME       "};
@@ -63,17 +113,11 @@
     char text[kTextBuffer];
     const int n = formattedLength(std::snprintf(text, sizeof text, "%2d CHAIN", frame.chain), kTextBuffer);
     drawText(gl, text, n, 0.47f, 0.45f, 0.06f, 0.06f, fontTextureSharp, false);
-    gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.disable(GL_TEXTURE_2D);
-
-    // Chain-time bar: 0.002 view units per tick left.
-    gl.pushMatrix();
-    gl.translate(0.58f, 0.37f, 0);
-    gl.scale(static_cast<float>(frame.chainTime * static_cast<double>(0.002f)), 0.02f, 1);
+    texturingOff(gl);
+
+    // Chain-time bar.
     gl.color(0.2f, 0.5f, 0.9f, 0.95f);
-    gl.vertexPointer(3, barQuad);
-    gl.drawArrays(GL_TRIANGLE_FAN, 0, 4);
-    gl.popMatrix();
+    drawBar(gl, barQuad, 0.58f, 0.37f, barLength(frame.chainTime));
   }
 
   gl.enable(GL_TEXTURE_2D);
@@ -96,7 +140,7 @@
   // A run that ends in a lock-out leaves the count where it stopped (it runs
   // down only in play): the message belongs to the run alone.
   if (frame.mode == FrameMode::Play && frame.overheatTicks != 0) {
-    drawText(gl, "OVERHEAT", 8, 0, 0.2f, 0.1f, 0.1f, fontTexture, true);
+    drawOverheat(gl, barQuad, frame.overheatTicks, fontTexture, fontTextureSharp);
   }
 
   if (levelUpCountdown != 0) {
@@ -117,13 +161,11 @@
 
 void Renderer::drawVeil(float alpha) const {
   DrawStream& gl = draw();
-  gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl.disable(GL_TEXTURE_2D);
+  texturingOff(gl);
   gl.vertexPointer(3, screenQuad);
   gl.color(0, 0, 0, alpha);
   gl.drawArrays(GL_TRIANGLE_FAN, 0, 4);
-  gl.enable(GL_TEXTURE_2D);
-  gl.enableClientState(GL_TEXTURE_COORD_ARRAY);
+  texturingOn(gl);
 }
 
 void Renderer::drawPause() const {
